The stage rulers code leans on bare values whose meaning the reader has to look up. Saved ruler pixels are picked by the numbers 0, 1 and 2, the axis to compare is a plain true or false, the band to draw comes from a nested conditional, and the guides stop at a repeated literal 18. A mix-up of top and left is easy to write and hard to spot in review. We want these places to say what they mean, with the rulers and guides drawn exactly as they are today.

The logic in Draw is sound, but it is written in positions and flags. It asks SameAlong(now, true) and SameAlong(now, false), collects the answers in kept[3], and walks m_copy with an index from 0 to 2. What each position holds is said only in a comment about RulerAreas' order. Further down, the same convention returns as a 0 or 1 chosen for the band just drawn, and there no comment repeats it.

The weakness is that the pieces have to agree without anything in the code tying them together. Position 0 is the top band, the top band goes with true, and true means the x axis. If someone swaps the two literals in the later conditional, the code still compiles and, after a scroll along x, the left band's saved pixels are copied again while those of the top band stay out of date. The error would appear only on a later scroll, when the wrong image is put back, so it is worth making such a swap look wrong on the page.

I give the three positions names in an unscoped enumeration local to this source file: TopBand, LeftBand and CornerBox, with CopyCount after them for the size test. A scoped enumeration would be stricter, but every use is an index into a std::vector, so each would need a cast and the lines would get noisier again. A fixed underlying type of size_t lets the names serve as indexes and compare with m_copy.size() without mixing signed and unsigned values.

For the axis I considered an enumeration as the parameter of SameAlong. That function is declared in the class header with a bool, and the header has to stay as it is. Two local constants, AlongX and AlongY, make both calls readable while the signature stands. They do not stop anyone from passing a raw true, which I accept for a private helper with these two calls in Draw.

SameAlong itself packs four shared comparisons and a per-axis conditional into one return expression. I turn it into an early return for the shared part, followed by one return per axis. The negation has to be exact: the present code needs client, known, zoom and rulerWidth all equal, so the new code returns false as soon as one of them differs. For the doubles, != is the precise opposite of ==, even for a NaN, so no input changes its answer.

The kept array and its loop become three explicit tests that call a small lambda, putBack. A loop over three entries saves little when each entry has its own condition, and the array forces the reader to match columns. Inside the lambda, a structured binding names the pair's members at and pixels, which replaces four uses of first and second. The top band still goes first, then the left band, then the box, so drawOn receives the same areas in the same order.

The choice of bands moves into a helper, BandsToDraw, which tests sameTop first, just as the nested conditional does. Draw returns before this point when both flags are true, so the helper is only reached with at most one of them set. I say so in its comment, because otherwise its answer of Left for two matching bands would look like a mistake.

Take a scroll along x, with originX going from 20 to 30 at zoom 2 in an 800 by 600 client and all else equal. Today sameTop is false and sameLeft is true, so kept is {false, true, true}; positions 1 and 2 are put back, bands is CRulerBands::Top, and position 0 is refreshed. With the new lines putBack runs for LeftBand and CornerBox, BandsToDraw gives CRulerBands::Top, and the copy at TopBand is refreshed. A zoom from 2 to 3 makes both flags false, so both versions put nothing back and draw CRulerBands::Both.

DrawGuides has the same trouble with a number. Vertical guides end at client.height() - 18 and horizontal ones at client.width() - 18, and nothing there says where 18 comes from. It is the size of the box between the scroll bars, which RulerCornerBox already describes for a given client size. Ending the guides at that box's top and left edges states the intent, and it keeps the guides in step if the box ever changes size.

The values agree. For an 800 by 600 client, RulerCornerBox gives a rectangle at (782, 582), 18 pixels wide and high. With the figures from the existing comment, the vertical guide stands at x 220 and runs from y 20 to 582, which is also what 600 - 18 gives. I use left() and top() on purpose, since QRect's right() and bottom() lie one pixel inside the far edge. The box depends on the client size alone, so guides in a view with a ruler width of 0 end where they do now.

A new constant for 18 in this file would be the other obvious way, but it would be a second definition of a size that the rulers' header already owns. Nothing else has to follow from this work: the view calls DrawGuides with the same arguments, and no signature changes.

Since behaviour must not move, a useful test records the areas passed to drawOn. After a first Draw, a scroll along x should ask for the left band, the box and then the whole picture, and a scroll along y for the top band, the box and then the whole picture. Comparing the resulting picture with one drawn from scratch at the same viewport would catch a swapped position. For the guides, checking the last green pixel of one vertical and one horizontal line pins down both ends.

@@ -14,15 +14,44 @@
 
 #include <QPainter>
 
+namespace
+{
+// The places of the copies in m_copy, in the order of the rectangles that RulerAreas returns.
+enum CopyPlace : size_t
+{
+    TopBand,
+    LeftBand,
+    CornerBox,
+    CopyCount,
+};
+
+// The axis that SameAlong compares: the top ruler runs along x, the left one along y.
+constexpr bool AlongX = true;
+constexpr bool AlongY = false;
+
+// The bands to draw anew when at most one of them still shows the same; with both the same there is
+// nothing to draw, and Draw does not ask.
+CRulerBands BandsToDraw(bool sameTop, bool sameLeft)
+{
+    if (sameTop)
+        return CRulerBands::Left;
+    if (sameLeft)
+        return CRulerBands::Top;
+    return CRulerBands::Both;
+}
+}
+
 // The top ruler depends on stageX and originX, the left one on stageY and originY; a change of
 // client size, zoom or ruler width touches both.
 bool CStageRulers::CShown::SameAlong(const CShown& other, bool horizontal) const
 {
     const CStageViewport& a = viewport;
     const CStageViewport& b = other.viewport;
-    return client == other.client && known == other.known && a.zoom == b.zoom && a.rulerWidth == b.rulerWidth
-        && (horizontal ? a.stageX == b.stageX && a.originX == b.originX
-                       : a.stageY == b.stageY && a.originY == b.originY);
+    if (client != other.client || known != other.known || a.zoom != b.zoom || a.rulerWidth != b.rulerWidth)
+        return false;
+    if (horizontal)
+        return a.stageX == b.stageX && a.originX == b.originX;
+    return a.stageY == b.stageY && a.originY == b.originY;
 }
 
 void CStageRulers::Draw(const QImage& picture, const CStageViewport& viewport, bool known, const DrawOn& drawOn)
@@ -31,20 +60,26 @@
     if (m_shown == now)
         return;
     m_shown = now;
-    const bool sameTop = m_copyShows && m_copyShows->SameAlong(now, true);
-    const bool sameLeft = m_copyShows && m_copyShows->SameAlong(now, false);
-    // The copies in RulerAreas' order: the top band, the left band, the box.
-    const bool kept[3] = {sameTop, sameLeft, sameTop || sameLeft};
-    if (m_copy.size() == 3)
-        for (int i = 0; i < 3; ++i)
-            if (kept[i])
-                PutPixels(drawOn(QRect(m_copy[i].first, m_copy[i].second.size())), m_copy[i].first,
-                          m_copy[i].second);
+    const bool sameTop = m_copyShows && m_copyShows->SameAlong(now, AlongX);
+    const bool sameLeft = m_copyShows && m_copyShows->SameAlong(now, AlongY);
+    const auto putBack = [&](CopyPlace place) {
+        const auto& [at, pixels] = m_copy[place];
+        PutPixels(drawOn(QRect(at, pixels.size())), at, pixels);
+    };
+    if (m_copy.size() == CopyCount) {
+        if (sameTop)
+            putBack(TopBand);
+        if (sameLeft)
+            putBack(LeftBand);
+        // The box is drawn anew only together with both bands.
+        if (sameTop || sameLeft)
+            putBack(CornerBox);
+    }
     if (sameTop && sameLeft)
         return;
     // After a scroll along x just sameLeft holds: the left band and the box came from the copies,
     // and the top band alone is drawn.
-    const CRulerBands bands = sameTop ? CRulerBands::Left : (sameLeft ? CRulerBands::Top : CRulerBands::Both);
+    const CRulerBands bands = BandsToDraw(sameTop, sameLeft);
     {
         // This block ends the painter before the copies are read. They are read from picture, so
         // drawOn has to give that same image.
@@ -57,7 +92,7 @@
         for (const QRect& area : areas)
             m_copy.emplace_back(area.topLeft(), picture.copy(area));
     } else {
-        const int band = bands == CRulerBands::Top ? 0 : 1;
+        const CopyPlace band = bands == CRulerBands::Top ? TopBand : LeftBand;
         m_copy[band].second = picture.copy(areas[band]);
     }
     m_copyShows = now;
@@ -91,6 +126,8 @@
                               const CStageViewport& viewport, QSize client)
 {
     const int rulerWidth = viewport.rulerWidth;
+    // The guides end level with the near edges of the box between the scroll bars.
+    const QRect box = RulerCornerBox(client);
     std::vector<QLine> lines;
     QRegion bounds;
     for (const GuideLine* g = timeline.GetGuides().GetHead(); g; g = g->GetNext()) {
@@ -98,10 +135,10 @@
         // originX 20, zoom 2 and rulerWidth 20 the line stands at (120 - 20) * 2 + 20 = 220.
         if (g->x != 0) {
             const int x = TruncToInt((g->x - viewport.originX) * viewport.zoom + rulerWidth);
-            lines.emplace_back(x, rulerWidth, x, client.height() - 18);
+            lines.emplace_back(x, rulerWidth, x, box.top());
         } else {
             const int y = TruncToInt((g->y - viewport.originY) * viewport.zoom + rulerWidth);
-            lines.emplace_back(rulerWidth, y, client.width() - 18, y);
+            lines.emplace_back(rulerWidth, y, box.left(), y);
         }
         // Both ends are drawn.
         bounds += QRect(lines.back().p1(), lines.back().p2()).normalized().adjusted(-1, -1, 1, 1);
